The crash consistency test only makes dying saves of a document that was opened by its own path. A document opened through a symbolic link can lose more: the link itself can be replaced by a file, or a temporary file can be stranded beside it. The present checks would notice neither.

Please run the same failing and killed saves for a document opened through a link in another directory. The old document must survive as it does today, and the link must still lead to it with nothing left beside it. The existing case must keep its name and checks.

The test creates `doc.ztd` in a temporary directory and keeps its bytes in `old`. It then lets `changeAndSave` run into a failing file layer or a SIGKILL. `changeAndSave` opens `path`, which is always the real file. Every round therefore exercises a save whose given name and whose target are the same, and no round covers a name that is a symbolic link.

That matters because saving through a link involves two directories and two names. An atomic save writes a temporary file and renames it over the target, so the link has to be resolved before either step. `CAtomicFileWriter` documents exactly this: the link stays, its target is replaced, and the temporary file lies beside the target. A save that dies half-way is where a mistake here would do lasting harm, since no later step of that save can tidy up.

The present checks could not detect such a mistake even if the opened path were simply swapped for a link. Suppose a save renamed its new file over the link. `path` would still hold the old bytes, so the comparison with `old` would succeed, and `Names(dir.path())` would still give only `doc.ztd`. The link needs checks of its own: that it still is a link to `path`, and that its directory holds nothing else.

I put the link in its own `TempDir` and not beside the document. This keeps the existing `Names(dir.path())` expectations valid for both cases without a second list of names. It also separates the two kinds of leftover: a file beside the target shows up in `dir`, and a file beside the link shows up in `linkDir`. The link holds the absolute `path`, because the two directories have unrelated generated names.

For the structure, I turn the test body into a function, `CheckDyingSaves`, which takes a `CrashPath`, and call it from two tests. Looping over both paths inside the one test would nest the existing loops one level deeper and mix the counts of both cases. A value-parameterised test would avoid the nesting, but it would change the full name of `CrashConsistency.AKilledSaveLeavesTheOldDocument`, which a test filter may use. With a plain function the old name stays and the link case gets a name that says what it covers.

Moving the body out of a `TEST` has one consequence. `RecordProperty` is a static member of the test base class, so a free function has to call it as `::testing::Test::RecordProperty`. Each test then records its own `interrupted` and `finishedBeforeTheKill`. The `ASSERT_` macros keep working because the function returns `void`, and a fatal failure still ends the test, as the call is the only statement in it.

Take a kill after which a temporary file remains beside the link, for example `.link.ztd.abc123`. Under the present lines there is no link at all, so the round can only compare `Names(dir.path())` with `doc.ztd`, and it passes. Under the new lines `Names(linkDir.path())` gives `.link.ztd.abc123` and `link.ztd` where only `link.ztd` is expected, and the failure is labelled with the delay, such as `delay 20`. For a failing write with a limit of 4096 the label is `limit 4096`.

Now take a link that was replaced by a regular file. `fs::read_symlink` with an `error_code` then returns an empty path instead of throwing, so the comparison with `path` fails as an ordinary expectation and the remaining rounds still run. The last save, which nobody interrupts, needs one more check. If it wrote to the wrong place, a reopened `path` would give the titles `Alt;Zwei;`. The new lines open `path` after that save and expect `Neu;Zwei;`, which proves that the change reached the document itself. This check is useful for the direct case too, so it applies to both.

I leave the reopening after each kill on the real `path`. The comment there says that this open removes what the killed save left, and the leftover of a save through a link belongs beside the target, so opening by the real name is the right way to look for it. Whether an open through the link cleans up as well is a separate question that would have to be checked first, so I do not assert it here.

The new case repeats all rounds, so this part of the suite takes about twice as long. I accept that, because the failing writes and the kills die in different ways and both should be seen with a link. The count check `EXPECT_GT(interrupted, 0)` applies to each case separately, so the link case cannot pass without at least one save that was really killed.

@@ -129,19 +129,40 @@
     }
 }
 
+namespace {
+
+// The path a dying save is given: the document's own, or that of a link to it
+// in another directory.
+enum class CrashPath { Real, Link };
+
 // A save that dies half-way, by a failing file layer at several points or by
 // SIGKILL at several moments, leaves the old document byte for byte; the next
-// open finds it whole and the next save leaves nothing behind.
-TEST(CrashConsistency, AKilledSaveLeavesTheOldDocument) {
+// open finds it whole and the next save leaves nothing behind. A link that the
+// save went through still leads to the document, with nothing left beside it.
+void CheckDyingSaves(CrashPath which) {
     test::TempDir dir;
     const std::string path = dir / "doc.ztd";
     MakeDocument(path, {"Alt", "Zwei"}, 3 << 20);
+    // The link has a directory of its own, where a temporary file made beside
+    // the link instead of beside its target would show.
+    test::TempDir linkDir;
+    const std::string link = linkDir / "link.ztd";
+    if (which == CrashPath::Link) {
+        ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    }
+    const std::string opened = which == CrashPath::Link ? link : path;
+    auto expectLinkIntact = [&](const std::string& when) {
+        if (which != CrashPath::Link) return;
+        std::error_code ec; // no link any more: an empty path, no exception
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), path) << when;
+        EXPECT_EQ(Names(linkDir.path()), std::vector<std::string>{"link.ztd"}) << when;
+    };
     const std::string old = test::ReadFile(path);
     ASSERT_GT(old.size(), size_t(3 << 20));
 
     auto changeAndSave = [&](test::ScriptedPrompter& p) {
         CZTDocument doc(p);
-        if (!doc.Open(path)) return false;
+        if (!doc.Open(opened)) return false;
         doc.RenamePage(doc.Tree().FirstRootPage(), "Neu");
         CZTFileRecord f = CZTFileRecord::New("big2.bin", "tester");
         f.SetContent(Noise(4 << 20, 99), "tester");
@@ -156,6 +177,7 @@
         CAtomicFileWriter::SetWriteLimitForTests(-1);
         EXPECT_TRUE(test::ReadFile(path) == old) << limit;
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"doc.ztd"}) << limit;
+        expectLinkIntact("limit " + std::to_string(limit));
     }
 
     // A kill that lands after the rename but before the process ends finds
@@ -199,16 +221,32 @@
         ASSERT_NE(content, nullptr);
         EXPECT_TRUE(*content == Noise(3 << 20, 7));
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"doc.ztd"}) << delayMs; // the open cleaned up
+        expectLinkIntact("delay " + std::to_string(delayMs));
         if (!isOld) test::WriteFile(path, old); // start the next round from the old document again
     }
     // The short delays land inside the save on any machine; both counts are
     // reported so that a run shows which outcomes it saw.
-    RecordProperty("interrupted", interrupted);
-    RecordProperty("finishedBeforeTheKill", finishedBeforeTheKill);
+    ::testing::Test::RecordProperty("interrupted", interrupted);
+    ::testing::Test::RecordProperty("finishedBeforeTheKill", finishedBeforeTheKill);
     EXPECT_GT(interrupted, 0);
     test::ScriptedPrompter p;
     ASSERT_TRUE(changeAndSave(p));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"doc.ztd"});
+    expectLinkIntact("uninterrupted save");
+    // The save reached the document itself, whichever path it was given.
+    CZTDocument back(p);
+    ASSERT_TRUE(back.Open(path));
+    EXPECT_EQ(Titles(back), "Neu;Zwei;");
+}
+
+} // namespace
+
+TEST(CrashConsistency, AKilledSaveLeavesTheOldDocument) {
+    CheckDyingSaves(CrashPath::Real);
+}
+
+TEST(CrashConsistency, AKilledSaveThroughALinkLeavesTheOldDocument) {
+    CheckDyingSaves(CrashPath::Link);
 }
 
 namespace {
